The SceneDrawer tests say little about where shapes land on the screen. The head-on box is matched at a single corner, the bent ball through one vertex, and the clipped floor only has to stay finite and below the horizon. A shape of the wrong size, or a floor cut at the wrong depth, could still pass. Please make these checks cover the full screen extent. Also cover boxes that are off-centre, turned or scaled, a moved or turned camera, the size and centre of balls and sprites, and orthographic views. Existing checks must stay.

The fixture draws a scene into one DrawList and leaves each test to pick vertices out of it. That works well for order and visibility, but it is weak for geometry. A single vertex in the right place says nothing about the others, and a shape is only correct when all of its outline is.

The head-on box shows this. It has Size 2 on each axis and sits at z = 10, so its near face is at z = 9, and the test projects the one corner {1, 1, 9}. With the default 60 degree field of view on a 600 pixel high image, one unit at distance 9 is about 57.7 pixels. The whole face should therefore span about 342.3 to 457.7 in x and 242.3 to 357.7 in y. Today only the upper right corner is compared, so a face whose left edge is misplaced still has six vertices and a matching corner.

The floor is weaker still. It is 4 wide, 0.2 thick and 40 long around z = 0, with its centre at y = -1. The test wants some vertices, finite coordinates, and y at or below the horizon row 300. A drawer that clips at depth 1 instead of the camera's near plane meets all of that, although the test name promises clipping to the near plane.

The natural unit of comparison is the rectangle around everything that was drawn. It does not depend on the order of the vertices, on how a face is split into triangles, or on how many segments a ball has. The private functions of SceneDrawer stay free to change their tessellation, while a wrong size or position still moves at least one edge.

So I give the fixture three small helpers. BoundsOf reads the rectangle from a DrawList, ProjectedBounds computes the expected one from two opposite world corners of a face parallel to the screen, and ExpectBounds compares the four edges within a slack in pixels. ProjectedBounds has to subtract y from 600, because WorldToScreenPoint counts from the bottom while ScreenVertex counts from the top. Having that flip in one place is safer than repeating it in each test.

An empty list needs care, since there is no first vertex to read. BoundsOf reports a failure and returns a zero rectangle in that case, so the test fails with a clear message instead of dereferencing an end iterator. Every caller in this file expects something to be drawn, so this never hides a legitimate empty result.

I considered comparing exact vertex lists instead. For a box seen from the front that would be possible, but for balls it would fix the segment count and starting angle, which Visual.h does not promise. It only says that a ball's diameter is Size.X and that a sprite is Size.X by Size.Y. I therefore allow the round shapes a slack of 15 percent of their width, because the extremes of a polygon can fall short of the circle it stands for. Doubling a size, or using Size.Y for a ball, is still far outside that.

For placement I use a table of boxes, in the style of the visibility table. Each row starts from a 2 x 1 x 4 box at z = 10 and a camera at the origin. Turning the object by 90 degrees about y swaps width and length, so the face toward the camera spans x from -2 to 2 at z = 9. Scaling by (2, 3, 0.5) gives the same width and depth but a height of 3. Setting Center to (0.5, 0.25, 1) shifts the face to x from -0.5 to 1.5, y from -0.25 to 0.75, at z = 9.

The camera rows matter because the expectation and the drawing must both follow the camera's placement. One row moves the camera to (0.5, 0.25, -3), and another turns it to look along +x at a box standing at x = 10. In every row the camera looks at the inside of the face, so the side faces point away and cannot widen the rectangle. The position and angles are reset at the start of each row so that no row inherits the previous one.

Balls and sprites share a second test. Both get Size (1, 3, 1), a Center half a unit up and a 90 degree turn. The ball must come out 1 by 1, the sprite 1 by 3, around (2, 1.5, 20). The turn checks that a sprite really faces the camera: a flat quad fixed to its object would be seen edge-on, with almost no width.

The orthographic test can use literal pixels, which makes it independent of WorldToScreenPoint. With OrthographicSize 5, ten units cover 600 pixels, so one unit is 60 pixels. A shape of size 2 centred at (3, 2) must cover x from 520 to 640 and y from 120 to 240, whether it is at z = 10 or z = 40. In a perspective view both its size and its offset from the middle would shrink with distance. All three shapes go through this test.

In the bend test, the existing comment says that one vertex is enough because the whole ball moves as one. That is an assumption I would rather check. A bend of 10 at 30 units ahead moves the centre by 10 * 0.0004 * 900 = 3.6 units, which is about 62.4 pixels. I keep the vertex comparison, then require the left and right edges to move by that shift while top and bottom stay. The same with bend -10 must move the ball the other way. The comment changes accordingly.

For the floor, only the top face at y = -0.9 looks toward the camera. At the default near plane of 0.3 its edge projects to about x = -3064 and 3864 and y = 1859, while its far end at z = 20 lies at about y = 323. Clipping at depth 1 would put the lower edge near 768, so the new comparison tells the two apart. I allow half a pixel there, because the coordinates are large and a small rounding error in the clipped depth is magnified by the division.

The expectations rest on the documented behaviour in SceneDrawer.h, Visual.h and Camera.h rather than on the inner workings of the drawer. The file also needs algorithm for the minimum and maximum searches. I include cmath as well, since the floor test calls std::isfinite and should not rely on another header to bring it in. The opening comment should mention bounds too, as they become a second way to read a drawn list.

@@ -2,8 +2,9 @@
  * Checks how a scene becomes a list of screen triangles: which visuals take part, in what order
  * they are drawn, how faces are clipped and bent, and which camera and bend are picked. The
  * fixture owns a headless player, a scene, one camera with an 800 x 600 view, a drawer and a
- * single list. A test adds visuals, calls Draw and reads the vertices, whose y grows downwards,
- * unlike the y of the camera's screen points.
+ * single list. A test adds visuals, calls Draw and reads the vertices, or the bounds around all of
+ * them when the place and size of a shape matter. Their y grows downwards, unlike the y of the
+ * camera's screen points.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 #include "engine/render/Visual.h"
 #include "engine/render/WorldBend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 using namespace engine;
@@ -61,6 +64,41 @@
         // Shading only darkens: compare the hue through the channel that is lit.
         return (c.R > 0.f) == (v.R > 0) && (c.G > 0.f) == (v.G > 0) && (c.B > 0.f) == (v.B > 0);
     }
+
+    // A rectangle in raster pixels, y down like the vertices.
+    struct ScreenBounds {
+        float Left, Top, Right, Bottom;
+    };
+
+    // The rectangle around everything in the list; an empty list fails the test.
+    static ScreenBounds BoundsOf(const DrawList& drawn) {
+        const auto& vertices = drawn.Vertices();
+        if (vertices.empty()) {
+            ADD_FAILURE() << "nothing was drawn";
+            return {};
+        }
+        const auto [left, right] = std::minmax_element(vertices.begin(), vertices.end(), [](const auto& a, const auto& b) { return a.X < b.X; });
+        const auto [top, bottom] = std::minmax_element(vertices.begin(), vertices.end(), [](const auto& a, const auto& b) { return a.Y < b.Y; });
+        return {left->X, top->Y, right->X, bottom->Y};
+    }
+
+    // Where the camera projects a face parallel to the screen, given by two opposite world corners.
+    ScreenBounds ProjectedBounds(Vector3 a, Vector3 b) const {
+        const Vector3 p = camera->WorldToScreenPoint(a);
+        const Vector3 q = camera->WorldToScreenPoint(b);
+        return {std::min(p.X, q.X), 600.f - std::max(p.Y, q.Y), std::max(p.X, q.X), 600.f - std::min(p.Y, q.Y)};
+    }
+
+    static void ExpectBounds(const ScreenBounds& actual, const ScreenBounds& expected, float slack = 0.01f) {
+        EXPECT_NEAR(actual.Left, expected.Left, slack);
+        EXPECT_NEAR(actual.Top, expected.Top, slack);
+        EXPECT_NEAR(actual.Right, expected.Right, slack);
+        EXPECT_NEAR(actual.Bottom, expected.Bottom, slack);
+    }
+
+    // The slack for round shapes as a share of their width: the extremes of a polygon can fall
+    // short of the circle it stands for.
+    static constexpr float RoundSlack = 0.15f;
 
     Player player{Headless()};
     std::shared_ptr<Scene> scene = player.Scenes().CreateScene("Test");
@@ -118,11 +156,48 @@
     AddVisual("Box", {0.f, 0.f, 10.f}, Color::Red())->Size = {2.f, 2.f, 2.f};
     const auto& vertices = Draw().Vertices();
     ASSERT_EQ(vertices.size(), 6u); // one face, two triangles
+    ExpectBounds(BoundsOf(list), ProjectedBounds({-1.f, -1.f, 9.f}, {1.f, 1.f, 9.f}));
     const Vector3 corner = camera->WorldToScreenPoint({1.f, 1.f, 9.f});
     bool found = false;
     // The camera counts y from the bottom, hence 600 - y.
     for (const auto& v : vertices) found = found || (std::abs(v.X - corner.X) < 0.01f && std::abs(v.Y - (600.f - corner.Y)) < 0.01f);
     EXPECT_TRUE(found) << "the upper right corner of the near face, raster y measured from the top";
+}
+
+TEST_F(SceneDrawerTest, ABoxIsDrawnWhereItsObjectAndTheCameraPlaceIt) {
+    struct Case {
+        const char* Name;
+        std::function<void(Visual&, Transform&)> Change;
+        // Opposite world corners of the face toward the camera.
+        Vector3 Low;
+        Vector3 High;
+    };
+    // Each row starts from a 2 x 1 x 4 box at z = 10 and a camera at the origin looking along +z.
+    // The camera always looks at the inside of the face, so no side face shows.
+    const Case cases[] = {
+        {"off its object", [](Visual& v, Transform&) { v.Center = {0.5f, 0.25f, 1.f}; }, {-0.5f, -0.25f, 9.f}, {1.5f, 0.75f, 9.f}},
+        {"turned", [](Visual& v, Transform&) { v.GetTransform()->SetEulerAngles({0.f, 90.f, 0.f}); }, {-2.f, -0.5f, 9.f}, {2.f, 0.5f, 9.f}},
+        {"scaled", [](Visual& v, Transform&) { v.GetTransform()->SetLocalScale({2.f, 3.f, 0.5f}); }, {-2.f, -1.5f, 9.f}, {2.f, 1.5f, 9.f}},
+        {"camera moved", [](Visual&, Transform& eye) { eye.SetPosition({0.5f, 0.25f, -3.f}); }, {-1.f, -0.5f, 8.f}, {1.f, 0.5f, 8.f}},
+        {"camera turned",
+         [](Visual& v, Transform& eye) {
+             v.GetTransform()->SetPosition({10.f, 0.f, 0.f});
+             eye.SetEulerAngles({0.f, 90.f, 0.f}); // along +x
+         },
+         {9.f, -0.5f, -2.f}, {9.f, 0.5f, 2.f}},
+    };
+    Transform& eye = *camera->GetTransform();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        eye.SetPosition(Vector3::Zero());
+        eye.SetEulerAngles(Vector3::Zero());
+        auto visual = AddVisual(c.Name, {0.f, 0.f, 10.f}, Color::Red());
+        visual->Size = {2.f, 1.f, 4.f};
+        c.Change(*visual, eye);
+        ExpectBounds(BoundsOf(Draw()), ProjectedBounds(c.Low, c.High));
+        engine::Destroy(visual->GetGameObject());
+        player.RunFrame();
+    }
 }
 
 TEST_F(SceneDrawerTest, FartherVisualsDrawFirstUnlessTheirSortingOrderIsLower) {
@@ -139,6 +214,26 @@
     EXPECT_TRUE(HasColor(Draw().Vertices().front(), Color::Red()));
 }
 
+TEST_F(SceneDrawerTest, BallsAndSpritesFaceTheCameraAtTheirSizeAroundTheirCenter) {
+    struct Case {
+        VisualShape Shape;
+        float Height;
+    };
+    // Size.X is the whole diameter of a ball, whatever Size.Y says; a sprite uses both.
+    for (const Case& c : {Case{VisualShape::Sphere, 1.f}, Case{VisualShape::Sprite, 3.f}}) {
+        SCOPED_TRACE(static_cast<int>(c.Shape));
+        auto visual = AddVisual("Shape", {2.f, 1.f, 20.f}, Color::Green(), c.Shape);
+        visual->Size = {1.f, 3.f, 1.f};
+        visual->Center = {0.f, 0.5f, 0.f};
+        // A flat shape fixed to its object would now be seen edge-on.
+        visual->GetTransform()->SetEulerAngles({0.f, 90.f, 0.f});
+        const ScreenBounds expected = ProjectedBounds({1.5f, 1.5f - c.Height / 2.f, 20.f}, {2.5f, 1.5f + c.Height / 2.f, 20.f});
+        ExpectBounds(BoundsOf(Draw()), expected, RoundSlack * (expected.Right - expected.Left));
+        engine::Destroy(visual->GetGameObject());
+        player.RunFrame();
+    }
+}
+
 TEST_F(SceneDrawerTest, TheBendMovesPointsAheadSidewaysByTheSquareOfTheirDistance) {
     const Vector3 cameraAt(0.f, 2.f, -5.f);
     // The point is 5 - (-5) = 10 ahead of the camera, which gives the factor 100. The sign of the
@@ -149,11 +244,15 @@
 
     AddVisual("Ball", {0.f, 0.f, 30.f}, Color::Green(), VisualShape::Sphere);
     const float straight = Draw(0.f).Vertices().front().X;
+    const ScreenBounds unbent = BoundsOf(list);
     const float bentRight = Draw(10.f).Vertices().front().X;
     // The ball is 30 ahead, hence 900. Projecting the shifted centre and taking off 400, the
-    // middle column, turns the shift into pixels; one vertex is enough because the whole ball
-    // moves as one.
-    EXPECT_NEAR(bentRight - straight, camera->WorldToScreenPoint({10.f * SceneDrawer::BendPerUnit * 900.f, 0.f, 30.f}).X - 400.f, 0.01f);
+    // middle column, turns the shift into pixels.
+    const float shift = camera->WorldToScreenPoint({10.f * SceneDrawer::BendPerUnit * 900.f, 0.f, 30.f}).X - 400.f;
+    EXPECT_NEAR(bentRight - straight, shift, 0.01f);
+    // The whole ball moves as one: it keeps its size and its height on the screen.
+    ExpectBounds(BoundsOf(list), {unbent.Left + shift, unbent.Top, unbent.Right + shift, unbent.Bottom});
+    ExpectBounds(BoundsOf(Draw(-10.f)), {unbent.Left - shift, unbent.Top, unbent.Right - shift, unbent.Bottom});
 }
 
 TEST_F(SceneDrawerTest, FacesCrossingTheNearPlaneAreClippedToIt) {
@@ -163,11 +262,35 @@
     floor->Size = {4.f, 0.2f, 40.f};
     const auto& vertices = Draw().Vertices();
     ASSERT_FALSE(vertices.empty());
+    // Only the top face, at y = -0.9, looks toward the camera. It must reach from the near plane
+    // itself to the far end; the slack covers rounding in the large coordinates close by.
+    const float clip = camera->NearClipPlane();
+    const ScreenBounds nearEdge = ProjectedBounds({-2.f, -0.9f, clip}, {2.f, -0.9f, clip});
+    const ScreenBounds farEdge = ProjectedBounds({-2.f, -0.9f, 20.f}, {2.f, -0.9f, 20.f});
+    ExpectBounds(BoundsOf(list), {nearEdge.Left, farEdge.Top, nearEdge.Right, nearEdge.Bottom}, 0.5f);
     for (const auto& v : vertices) {
         // Without clipping, points at depth zero would be divided by zero, and points behind the
         // camera would be mirrored to above the horizon, the middle row 300.
         EXPECT_TRUE(std::isfinite(v.X) && std::isfinite(v.Y));
         EXPECT_GE(v.Y, 300.f) << "the floor stays below the horizon";
+    }
+}
+
+TEST_F(SceneDrawerTest, AnOrthographicCameraDrawsAShapeAlikeAtAnyDistance) {
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.f);
+    // 10 units from bottom to top on 600 pixels make 60 pixels per unit, so a shape of size 2
+    // around (3, 2) covers 2 to 4 units right of the middle (400, 300) and 1 to 3 above it.
+    const ScreenBounds expected{520.f, 120.f, 640.f, 240.f};
+    for (VisualShape shape : {VisualShape::Box, VisualShape::Sphere, VisualShape::Sprite}) {
+        for (float z : {10.f, 40.f}) {
+            SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape) << " at z = " << z);
+            auto visual = AddVisual("Shape", {3.f, 2.f, z}, Color::Red(), shape);
+            visual->Size = {2.f, 2.f, 2.f};
+            ExpectBounds(BoundsOf(Draw()), expected, shape == VisualShape::Box ? 0.01f : RoundSlack * 120.f);
+            engine::Destroy(visual->GetGameObject());
+            player.RunFrame();
+        }
     }
 }
 
